The English direction test, the two searches for an enclitic at a token's end, and the plural ending of an expanded unit each assemble their complete list of rule statements again on every call. The front end probably asks some of these questions very often, and the statements are the same each time apart from the places they are given. Please have these four procedures build their statements once and reuse them on later calls. Arguments, return values, the text they produce and what they hand back on success or failure must all stay as they are.

The four procedures concerned are is_direction_abbr, find_eng_enclitic_to_left, find_eng_enclitic_to_right and add_eng_plural. Each opens a Proc, declares its locals as Ptr, InOut or Out on the stack, and passes freshly composed test and action values to p.run. The rule kit states that such a call builds the statements on the stack. It costs no heap allocation, but the work is repeated on every entry.

What changes between two calls is only which syncs the arguments name. The literals, the order of the elements and the procedures called are all fixed in the source. In find_eng_enclitic_to_left that means twelve elements in the test, several of them nested, written out again to ask the same question about another token. The enclitic searches are hooks, so they are probably asked about many tokens that carry no enclitic at all.

The cause is the kind of local being used. An element keeps the address of the variable it is given, and a Ptr that lives in the procedure's own frame has an address that is only good for that call. A statement built over such a Ptr therefore cannot outlive the call, so it has to be rebuilt. Keeping the statements requires locals whose place can be named independently of any one call.

The kit already provides this. With run_shared, statements are built once against prototype locals, and the elements look up the variable at the same place in the running call through at(). KeptLocals is the matching set of locals, with numbered slots. I want to use that mechanism instead of making the locals static by hand, because the kit describes shared statements as common to every instance and thread, and plain static locals would mix their values.

So each procedure splits in two. A builder in an anonymous namespace names the slots and returns the statements as a tuple. The procedure itself keeps its signature and its Proc, fills the slots from its arguments, and hands the builder to run_shared. The builders are directionAbbr, encliticToLeft, encliticToRight and engPlural. The callers keep calling the same functions with the same arguments.

I considered one generic wrapper taking the slot count and the list of written-back slots, to shorten the four procedures. I decide against it. The procedures differ exactly in how many arguments they read and which ones they give back, and a wrapper would hide that behind index lists. An explicit lambda shows the slot order beside the arguments, which is what a reader has to compare with the builder.

These four suit the rewrite because every local they use is a pointer register and none of their statements touches a rule global. A statement that mentions a global would have to name it through the prototype instance as well. That is a separate question, which I would want to check against the kit first, so I keep this work to procedures where pointer slots are all that is needed.

The part that needs the most care is handing results back. Today InOut and Out arrange for a local to be written to its argument on success. With kept locals the procedure says so itself, through p.give_back for each such slot. In find_eng_enclitic_to_left these are b, c and d, and I register them in that order, which is the order in which they are declared now. In find_eng_enclitic_to_right only b is given back.

The starting values matter too. b of find_eng_enclitic_to_left is read and written, so its slot is filled from b_arg. c and d are outputs only, and so is b of find_eng_enclitic_to_right, so their slots are entered with nullptr and have no value until a rule sets them. Filling them from the arguments would let a caller's old value into the run, which the present Out locals avoid.

Take "NBA's" with a at 0 and b at 5. Under the present statements the scan goes left from b over the letter and the mark and stands at 3. This is not a's place and lies right of it, so d receives 5 and then b and c receive 3. The new statements are the same elements in the same order, so the result is again 3, 3 and 5. The difference is that a second such call finds the statements ready and only fills the slots.

Take a token that is only "'s", with a at 0 and b at 2. The scan stops at 0, the same_place test finds the mark at a, and the negation fails, so the action answers with failure both now and afterwards. b has not been overwritten at that point, and give_back writes only when the procedure succeeds, so the caller's b stays at 2. The order of put(d, b) before put(b, mark) must also survive, or d would receive 3 instead of 5 in the first example.

The direction test and the plural are simpler because neither gives anything back. directionAbbr keeps the search for the word before and the two comparisons with avenue and street, with x as scratch space. engPlural keeps its one test, which calls is_sg_abbr and then checks the insertion place. Its last statement remains action(succeed()), so a singular unit or an empty place still ends in success without an insertion.

The new weak point is the agreement between slot numbers and the list passed to enter. If two entries were swapped, the code would still compile, since all slots have one type. I therefore say in a comment above each group of builders that the two orders have to agree, and I keep the arguments first, in the order of the signature, with the scratch slots after them. The existing comments above the procedures describe behaviour, and they remain true.

Tests should pin down results, and above all results over several calls, since reuse is what is new. A useful sequence calls find_eng_enclitic_to_left on "NBA's", then on "'s", then on another token with an enclitic, and checks b, c and d each time. This would expose a value left over from an earlier call. The same idea applies to "Inc.'s" followed by "Inc.'sx" for the search to the right, and two instances used in turn would confirm that nothing passes between them. The gain in time is something to measure, and I claim no figure for it.

@@ -187,17 +187,62 @@
                  action(fail()));
 }
 
+namespace {
+// Builds the rules of is_direction_abbr. ws and we take the word before ab, x is scratch. The slot
+// numbers have to agree with the order in which is_direction_abbr fills them.
+auto directionAbbr(KeptLocals<4> &f) {
+    KeptPtr &ab = f.ptr[0], &ws = f.ptr[1], &we = f.ptr[2], &x = f.ptr[3];
+    return std::make_tuple(test(call(find_prev_word_optional_comma, ws, we, ab),
+                                alt(exactly(ws, we, x, T::avenue), exactly(ws, we, x, T::street)),
+                                succeed()),
+                           action(fail()));
+}
+}  // namespace
+
 // Looks only at the word before, so the N of "main avenue N" is a direction and that of "main road
 // N" is not. At the start of the text there is no such word and the test fails. Unlike the state
 // and title tests it leaves abbr_type alone, so the caller gets just the result.
 int is_direction_abbr(Rulix_This_Struct *self, VarStruct *ab_arg) {
     Proc p(self, {});
-    Ptr ab(p, ab_arg), ws(p), we(p), x(p);
-    return p.run(test(call(find_prev_word_optional_comma, ws, we, ab),
-                      alt(exactly(ws, we, x, T::avenue), exactly(ws, we, x, T::street)),
-                      succeed()),
-                 action(fail()));
-}
+    return run_shared<KeptLocals<4>>(
+        p,
+        [&](KeptLocals<4> &f) { f.enter(p, {ab_arg, nullptr, nullptr, nullptr}); },
+        directionAbbr);
+}
+
+namespace {
+// Build the rules of the two enclitic searches. The arguments come first, in the order of the
+// procedure's own, and the scratch slot last; the procedures have to fill them in that order.
+auto encliticToLeft(KeptLocals<5> &f) {
+    KeptPtr &a = f.ptr[0], &b = f.ptr[1], &c = f.ptr[2], &d = f.ptr[3], &mark = f.ptr[4];
+    // The token is longer than its enclitic: the mark does not begin it.
+    return std::make_tuple(test(not_null(a),
+                                not_null(b),
+                                scan_left_from(b, kInp),
+                                alt(lit(E::s), lit(E::d)),
+                                lit(E::mark),
+                                scan_position(mark),
+                                no(same_place(kInp, mark, a)),
+                                left_of(a, mark, kInp),
+                                put(d, b),
+                                put(b, mark),
+                                put(c, mark),
+                                succeed()),
+                           action(fail()));
+}
+auto encliticToRight(KeptLocals<3> &f) {
+    KeptPtr &a = f.ptr[0], &b = f.ptr[1], &x = f.ptr[2];
+    return std::make_tuple(test(not_null(a),
+                                scan_from(a, kInp),
+                                lit(E::mark),
+                                alt(lit(E::s), lit(E::d)),
+                                scan_position(x),
+                                call(end_of_word, x),
+                                put(b, x),
+                                succeed()),
+                           action(fail()));
+}
+}  // namespace
 
 // Works leftward from b over the letter and then the mark. For "NBA's" with a at 0 and b at 5, the
 // mark is at 3: b and c become 3, the end of the stem, and d becomes 5, the end of the enclitic. d
@@ -206,23 +251,16 @@
 int find_eng_enclitic_to_left(Rulix_This_Struct *self, VarStruct *a_arg, VarStruct *b_arg,
                               VarStruct *c_arg, VarStruct *d_arg) {
     Proc p(self, {});
-    Ptr a(p, a_arg), mark(p);
-    InOut b(p, b_arg);
-    Out c(p, c_arg), d(p, d_arg);
-    // The token is longer than its enclitic: the mark does not begin it.
-    return p.run(test(not_null(a),
-                      not_null(b),
-                      scan_left_from(b, kInp),
-                      alt(lit(E::s), lit(E::d)),
-                      lit(E::mark),
-                      scan_position(mark),
-                      no(same_place(kInp, mark, a)),
-                      left_of(a, mark, kInp),
-                      put(d, b),
-                      put(b, mark),
-                      put(c, mark),
-                      succeed()),
-                 action(fail()));
+    return run_shared<KeptLocals<5>>(
+        p,
+        [&](KeptLocals<5> &f) {
+            // c and d are only written, so they start without a value.
+            f.enter(p, {a_arg, b_arg, nullptr, nullptr, nullptr});
+            p.give_back(f.ptr[1].v(), b_arg);
+            p.give_back(f.ptr[2].v(), c_arg);
+            p.give_back(f.ptr[3].v(), d_arg);
+        },
+        encliticToLeft);
 }
 
 // The counterpart for a token whose end is already known: a is that end and b receives the end of
@@ -230,27 +268,38 @@
 // refused.
 int find_eng_enclitic_to_right(Rulix_This_Struct *self, VarStruct *a_arg, VarStruct *b_arg) {
     Proc p(self, {});
-    Ptr a(p, a_arg), x(p);
-    Out b(p, b_arg);
-    return p.run(test(not_null(a),
-                      scan_from(a, kInp),
-                      lit(E::mark),
-                      alt(lit(E::s), lit(E::d)),
-                      scan_position(x),
-                      call(end_of_word, x),
-                      put(b, x),
-                      succeed()),
-                 action(fail()));
-}
+    return run_shared<KeptLocals<3>>(
+        p,
+        [&](KeptLocals<3> &f) {
+            // b is only written, so it starts without a value.
+            f.enter(p, {a_arg, nullptr, nullptr});
+            p.give_back(f.ptr[1].v(), b_arg);
+        },
+        encliticToRight);
+}
+
+namespace {
+// Builds the rules of add_eng_plural, which has to fill the slots in this order: the start of the
+// unit, then the place of the ending.
+auto engPlural(KeptLocals<2> &f) {
+    KeptPtr &ab = f.ptr[0], &at = f.ptr[1];
+    return std::make_tuple(test(no(call(is_sg_abbr, ab)),
+                                not_null(at),
+                                right_at(at),
+                                insert_before(T::PSA)),
+                           action(succeed()));
+}
+}  // namespace
 
 // ab is the start of the unit and p the place where the ending goes. Nothing is inserted when
 // is_sg_abbr finds the unit singular or when p is null. The call succeeds either way, so its
 // result does not tell whether the text changed.
 int add_eng_plural(Rulix_This_Struct *self, VarStruct *ab_arg, VarStruct *p_arg) {
     Proc p(self, {});
-    Ptr ab(p, ab_arg), at(p, p_arg);
-    return p.run(test(no(call(is_sg_abbr, ab)), not_null(at), right_at(at), insert_before(T::PSA)),
-                 action(succeed()));
+    return run_shared<KeptLocals<2>>(
+        p,
+        [&](KeptLocals<2> &f) { f.enter(p, {ab_arg, p_arg}); },
+        engPlural);
 }
 
 // Succeeds for a singular unit; failing means plural, which is also the answer when nothing is
